The image sharing test can pass while the saved image is wrong. For the first image it checks only that a file exists. For the image sent as a list of numbers it checks only the snack bar text, so that form of input is not really tested. The test should fail when either saved image holds other bytes than those sent, or when the second image disturbs the first.

The first half of this test sends `QByteArray("png")` and then asks `QFile::exists(expected)`. That proves a name on disk and nothing about what is stored under it. The second half sends `QVariantList{1, 2, 3}` under a comment saying that bytes may also come as a list of numbers, but its one check is on `messages.last()`. The snack bar text does not depend on the bytes, so the claim in the comment is never tested.

Two inputs show the gap. If the channel left `Card 1.png` empty, `QFile::exists(expected)` would still be true and the present lines would pass; comparing the contents with `QByteArray("png")` fails. If the list 1, 2, 3 were written as the text "123", the message would be the same and the present lines would pass again. Under the new lines the file must hold exactly the three bytes 0x01, 0x02 and 0x03, so "123" fails. I expect the program to convert the list properly today, because the channel's contract accepts a list of integers for "bytes". The fault is in the test, which could not notice a regression there.

The second call has no title, so the test needs the path of its file. I could add a title, but that would lose the only call here without one. I could also hard-code the default name, but these lines do not establish it. The `revealed` recorder already gives the answer: the first call leaves exactly one path in it, the saved file, so the second call should add one more. I assert a size of 2 before taking `revealed.last()`, because otherwise a missing reveal would make the test read the first image again and report a confusing mismatch. I also check that this path lies in the Exports folder and ends with ".png", which holds whatever the default name is.

Reading a file back is needed three times, so it belongs in a small fixture helper next to `tempFile`. When the file cannot be opened, the helper records a failure with the path and returns an empty array. That way a missing file is reported as such, and the byte comparison after it cannot pass, since none of the expected contents is empty. The helper returns a value, so it uses `ADD_FAILURE` and not an `ASSERT_` macro, which needs a void function.

After the second call I read `Card 1.png` once more. `WorkspaceFiles` saves beside an existing file of the same name by default, so the first image must still hold "png" even if names ever met. The existing checks on the clipboard, the reveal and both messages stay as they are. I keep the small values 1, 2 and 3, since the aim is to verify the input this test already sends; values above 127 would be a separate case.

@@ -53,6 +53,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+  }
+  // What a save left on disk. A file that cannot be opened fails the test and reads as empty.
+  static QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(path);
+      return {};
+    }
+    return f.readAll();
   }
   // Each snack bar appends to both messages and actionLabels, so equal indexes belong to the same
   // snack bar.
@@ -125,6 +134,7 @@
   call(QStringLiteral("shareImage"), {{"bytes", QByteArray("png")}, {"title", "Card 1"}, {"caption", " hello "}});
   const QString expected = Folders::documents() + QStringLiteral("/Tarnavelo/Exports/Card 1.png");
   EXPECT_TRUE(QFile::exists(expected));
+  EXPECT_EQ(contentsOf(expected), QByteArray("png"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
   EXPECT_EQ(revealed, QStringList{expected});
   EXPECT_EQ(messages.last(), QStringLiteral(u"تم حفظ الصورة في مجلد Exports ونسخ النص إلى الحافظة"));
@@ -132,6 +142,17 @@
   // clipboard part.
   call(QStringLiteral("shareImage"), {{"bytes", QVariantList{1, 2, 3}}});
   EXPECT_EQ(messages.last(), QStringLiteral(u"تم حفظ الصورة في مجلد Exports"));
+  // The call gives no title, so the revealed path tells where the image went. The size is checked
+  // first, or a missing reveal would make the lines below read the first image again.
+  ASSERT_EQ(revealed.size(), 2);
+  const QString fromNumbers = revealed.last();
+  EXPECT_TRUE(fromNumbers.startsWith(Folders::documents() + QStringLiteral("/Tarnavelo/Exports/")))
+      << qPrintable(fromNumbers);
+  EXPECT_TRUE(fromNumbers.endsWith(QStringLiteral(".png"))) << qPrintable(fromNumbers);
+  // Each number is one byte of the file, not its digits as text.
+  EXPECT_EQ(contentsOf(fromNumbers), QByteArray("\x01\x02\x03"));
+  // The first image is left as it was.
+  EXPECT_EQ(contentsOf(expected), QByteArray("png"));
 }
 
 TEST_F(AppFilesChannelTest, ArticleTextAndUnknownMethods) {
